The code that draws a screenshot into its tile mixes two jobs: it places pixels on the sheet, and it averages source pixels in further loops nested inside the same body. That makes both hard to follow. Separate the averaging arithmetic from the placement so each can be read on its own. The finished sheet must stay the same, pixel for pixel.

The body of the `x` loop does two unrelated things. It works out one colour by walking a `shrink` x `shrink` block of `p.rgba`, summing three channels and dividing by the number of source pixels. It then paints that colour on the sheet as a one-pixel rectangle at `ox + x`, `oy + y`. Counting the `y` and `x` loops, the channel loop is the fifth nested loop, so the source indexing and the sheet position have to be untangled at the deepest indentation. Nothing computes a wrong value today; the weakness is purely one of structure.

The averaging depends only on the picture, `shrink` and the two coordinates. It uses neither `sheet` nor `ox` and `oy`, so it is a natural function of its own. I put it beside the other small helpers, ahead of `Ascii`, and call it `ShrunkPixel`. It returns a `bundle::Argb`, which is the colour type `Canvas::FillRect` takes, so the call site becomes one statement under the two loops. The comment about the box filter moves with the arithmetic and also says that the result is opaque, because the source alpha is never read.

I considered moving the whole `y` and `x` loop pair into a function that draws a picture. It would need the canvas, the picture, the factor and the position, and the averaging would still sit inside the placement loops, so the mixing would only change address. I also considered a separate path for a `shrink` of 1, but the general code already handles that case, and a second path would duplicate the indexing. `Canvas::Blend` could probably paint a single pixel more directly than `FillRect`, but that is a different call, and I want the output to be identical without having to argue about blending.

Two inputs show that the values stay put. With `shrink` at 2 and red values 10, 20, 30 and 41 in a block, the present code sums 101, divides by 4 and gets 25, because the division is unsigned and truncates. The new function does the same sum and division and also gets 25. With `shrink` at 1 and a source pixel of red 10, green 20 and blue 30, `n` is 1 and both versions give 0xFF0A141E, whatever the alpha of that pixel. The index expression keeps its `static_cast<size_t>` on the row, so the offset is computed exactly as before.

The loop bounds `w` and `h` stay with the caller, so the function relies on being asked only for pixels whose source block lies inside the picture, just as the present lines do. A test should pin down the sheet itself: the same list drawn at a `shrink` of 1 and of 2 should give the same pixels before and after. A small picture with uneven neighbouring values is worth including, because a uniform one would hide a change in rounding or in which source pixels are averaged.

@@ -50,6 +50,23 @@
 		return false;
 	}
 	return true;
+}
+
+// Pixel (x, y) of the picture at 1/shrink of its size: a box filter over the shrink x shrink
+// source pixels. Always opaque, the source alpha is not used.
+bundle::Argb ShrunkPixel(const Picture& p, int shrink, int x, int y)
+{
+	unsigned sum[3] = {0, 0, 0};
+	for (int sy = 0; sy < shrink; ++sy)
+		for (int sx = 0; sx < shrink; ++sx)
+		{
+			const unsigned char* s =
+				&p.rgba[(static_cast<size_t>(y * shrink + sy) * p.width + (x * shrink + sx)) * 4];
+			for (int c = 0; c < 3; ++c)
+				sum[c] += s[c];
+		}
+	const unsigned n = static_cast<unsigned>(shrink * shrink);
+	return 0xFF000000u | ((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n);
 }
 
 std::u32string Ascii(const std::string& text)
@@ -168,21 +185,7 @@
 			const int ox = x0 + (tileW - w) / 2, oy = y0 + (tileH - h) / 2;
 			for (int y = 0; y < h; ++y)
 				for (int x = 0; x < w; ++x)
-				{
-					// A box filter over the shrink x shrink source pixels.
-					unsigned sum[3] = {0, 0, 0};
-					for (int sy = 0; sy < shrink; ++sy)
-						for (int sx = 0; sx < shrink; ++sx)
-						{
-							const unsigned char* s =
-								&p.rgba[(static_cast<size_t>(y * shrink + sy) * p.width + (x * shrink + sx)) * 4];
-							for (int c = 0; c < 3; ++c)
-								sum[c] += s[c];
-						}
-					const unsigned n = static_cast<unsigned>(shrink * shrink);
-					sheet.FillRect(ox + x, oy + y, ox + x + 1, oy + y + 1,
-						0xFF000000u | ((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n));
-				}
+					sheet.FillRect(ox + x, oy + y, ox + x + 1, oy + y + 1, ShrunkPixel(p, shrink, x, y));
 		}
 		sheet.DrawText(x0, y0 + tileH + 4, labelScale, FitLabel(entries[i].label, labelScale, tileW),
 			read[i] ? 0xFFE0E0E0 : 0xFFFF6060);
